When a check on the client's and view windows' seams fails, the output is hard to act on. Each wrong seam is reported separately as a bare true or false with a name, and the text does not say whether assembly or the reset is at fault. A misspelled name among the seams installed later goes unnoticed. When the command line, Quick Find's text or its history survives the reset, the failure does not show what was left. Failures should name the wrong seams together, say which step went wrong and show the leftover values. No existing check may become weaker.

Both loops in the first test walk `installedSeams()` and check one boolean per name. If `assembleClient()` stopped filling `OpenList`, the failure would print `installed` as false, `!installedLater.contains(name)` as true, and then `OpenList`. Someone has to read the test to learn that this means assembly left a seam empty. If a whole group were missed, the same text would repeat once per name, and the pattern, which is the useful clue, would be spread over many failures.

The check after the reset has the same problem. Suppose the view windows' seams dropped out of `resetSeams()`. `EXPECT_FALSE(installed) << name` would then fail separately for `RunMailWindow`, `ShowReportDesigner` and the others, each time saying only that `installed` is true. What I want to read is one statement that the reset left these seams set, followed by their names.

I therefore compare sets of names instead of single booleans. A small helper, `seamNames`, returns the names whose state matches its argument, and googletest already prints a `std::set<std::string>` readably. After assembly, the set of empty seams must equal `installedLater`. In the `OpenList` example, the first set prints with `OpenList` beside the four names in `installedLater`, and the second prints those four alone. The extra name is the culprit, and the message says that `assembleClient()` must leave exactly the later ones empty.

This comparison is at least as strict as the loop. The loop fails for a name when its state equals its membership in `installedLater`, and the two sets differ in each of those cases. The comparison also covers a case that the loop misses, because the loop looks up only names that come from `installedSeams()`. A stale or misspelled entry in `installedLater` that matches no seam is never examined today if the real seam is gone. With the sets it appears on one side only and fails the check. The four current entries all match names in the map, so the check passes as things stand.

I considered keeping the loops and adding a longer message to each. That would name the step, but it would still give one failure per seam and would still ignore a stale name in `installedLater`. A custom `AssertionResult` that words each difference would also work, but it is more code than two printed sets need. One limit is that googletest may shorten the printout of a very long set. That matters only if nearly everything is wrong at once, and the check still fails then.

The reset check also rests on an assumption that the test never states: each seam it inspects must be set just before `resetSeams()` runs. A seam that is already empty passes the later check without the reset having done anything. The test fills the members that assembly leaves empty for exactly this reason, so I check that no name is empty at that point. After a correct assembly and the four assignments this holds. If a fifth name were added to `installedLater` without a matching assignment, the failure would name it.

In the second test, three checks use `EXPECT_TRUE` on `isEmpty()`, so a failure says only that the value is false. The test puts `/P` and `/srv/kest` into `ClientArguments()`. If they survived, the present output would not show them. With the new message it reads `'/P', '/srv/kest'`, which tells an untouched list apart from a partly cleared one. Quick Find's text and history get the same treatment and would show `'printer'`. I put each entry in quotes so that a list holding a single empty string prints as `''` and not as nothing. The comparisons with `freshMemory` and `freshLimits` use `EXPECT_EQ` on numbers and already print both values, so they stay as they are.

These are tests themselves, so what they must pin down is that the conditions stay at least as strong. The `isEmpty()` conditions are unchanged and gain only text. The set comparisons follow from what the loops already require, together with the assignments made just before the reset. The standard headers that `seamNames` needs are probably already included, since `installedLater` is itself a `std::set<std::string>`.

@@ -63,6 +63,25 @@
     };
 }
 
+// The names of the seams that are set, or of those that are empty, so that
+// one failure lists all the seams that are wrong.
+std::set<std::string> seamNames(bool set)
+{
+    std::set<std::string> names;
+    for (const auto& [name, installed] : installedSeams()) {
+        if (installed == set) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+// The entries of a list, each in quotes, for a failure message.
+std::string quoted(const QStringList& entries)
+{
+    return QStringLiteral("'%1'").arg(entries.join(QStringLiteral("', '"))).toStdString();
+}
+
 TEST(ProgramSeams, AssemblyFillsTheProgramsSeamsAndTheResetEmptiesThemAll)
 {
     program::assembleClient();
@@ -70,19 +89,19 @@
     // and what tests alone replace.
     const std::set<std::string> installedLater{"BroadcastRecordsChanged", "OpenLookupEditor", "OpenWebAddress",
                                                "RunMailWindow"};
-    for (const auto& [name, installed] : installedSeams()) {
-        EXPECT_EQ(installed, !installedLater.contains(name)) << name;
-    }
+    EXPECT_EQ(seamNames(false), installedLater)
+        << "assembleClient() must leave empty exactly the seams that are installed later";
 
     // The members assembly leaves empty are reset too.
     changeClientSeams().BroadcastRecordsChanged = [] {};
     changeClientSeams().OpenLookupEditor = [](const QString&, const QString&) {};
     changeClientSeams().OpenWebAddress = [](const QUrl&) { return true; };
     changeViewSeams().RunMailWindow = [](TSMTPForm&) { return 0; };
+    const std::set<std::string> noSeam{};
+    // A seam that is empty already would pass the check after the reset unseen.
+    EXPECT_EQ(seamNames(false), noSeam) << "these seams are empty before resetSeams() runs";
     resetSeams();
-    for (const auto& [name, installed] : installedSeams()) {
-        EXPECT_FALSE(installed) << name;
-    }
+    EXPECT_EQ(seamNames(true), noSeam) << "resetSeams() left these seams set";
 }
 
 // What the program remembers for its run outside the program state (the
@@ -99,10 +118,13 @@
 
     resetSeams();
 
-    EXPECT_TRUE(ClientArguments().isEmpty());
+    EXPECT_TRUE(ClientArguments().isEmpty())
+        << "resetSeams() left the command line " << quoted(ClientArguments());
     const views::TQuickFindMemory freshMemory;
-    EXPECT_TRUE(views::QuickFindMemory().Text.isEmpty());
-    EXPECT_TRUE(views::QuickFindMemory().History.isEmpty());
+    EXPECT_TRUE(views::QuickFindMemory().Text.isEmpty())
+        << "resetSeams() left Quick Find's text " << quoted({views::QuickFindMemory().Text});
+    EXPECT_TRUE(views::QuickFindMemory().History.isEmpty())
+        << "resetSeams() left Quick Find's history " << quoted(views::QuickFindMemory().History);
     EXPECT_EQ(views::QuickFindMemory().RecordSet, freshMemory.RecordSet);
     const views::THtmlPictureLimits freshLimits;
     EXPECT_EQ(views::HtmlPictureLimits().TimeoutSeconds, freshLimits.TimeoutSeconds);
